The binary status tests configure their 127501 action with bank instance 5, and no check reads the instance number in the message sent. A status reported for the wrong bank would go unnoticed. We want coverage showing that an action configured for a different bank reports its condition under that bank's number.

StatusAction writes the settings of a binarystatus action, but only key and position are parameters. The instance element is the fixed text 5, so a test built on this helper cannot ask for another bank. The neighbouring expectation passes the sent message through Bank and looks only at the status of position 3. That helper probably discards the instance it parses, so a message carrying the right status bits under the wrong bank number would satisfy it.

I give StatusAction a third parameter for the instance, with "5" as its default. The existing calls with two arguments then still produce the same XML. A second helper with its own copy of the settings string would also work, but the two strings could drift apart. Hard-wiring an expectation of 5 into the status helper would be shorter, yet it would not distinguish a configured instance from one that merely happens to be 5. A different number makes that distinction.

For example, StatusAction("lamp", "3") yields `<instance>5</instance>` under both the present and the new lines. At present there is no way to pass "7" as the instance. With the new parameter, StatusAction("lamp", "3", "7") yields `<instance>7</instance>`, while the position, the enabled PGN and the respond interval are built as before.

The new test should turn the condition true, require exactly one 127501 message and parse that message directly with ZEL_ParseN2kPGN127501, which returns both the instance and the status bits. It pins the instance to 7 and also checks that bits 4 and 5, which belong to position 3, hold 1 for on. Checking both in the same message matters, because a correct bank number with a lost status would be just as wrong. tBinary_Function reads its instance from the settings, so I expect this to pass with the program as it stands. The comment on StatusAction names instance 5 and has to change with the signature.

@@ -271,11 +271,12 @@
 class RuleBinaryStatus : public RuleActionMessages {
  protected:
   // Builds one binarystatus action, named by key, on condition "bilge" with a "change" trigger. It
-  // reports the given position of bank instance 5 in 127501 with the "respond" interval.
-  static std::string StatusAction(const std::string& key, const std::string& position) {
+  // reports the given position of the given bank instance in 127501 with the "respond" interval.
+  static std::string StatusAction(const std::string& key, const std::string& position,
+                                  const std::string& instance = "5") {
     return "<" + key + "><name>bilge</name><condition>change</condition><actiontype>binarystatus</actiontype>" +
            "<settings><is_active>True</is_active><position>" + position +
-           "</position><instance>5</instance><PGN127501>Enable</PGN127501>" +
+           "</position><instance>" + instance + "</instance><PGN127501>Enable</PGN127501>" +
            "<PGN127501_interval>respond</PGN127501_interval></settings></" + key + ">";
   }
   // The binary status action's device sits on the null slot. Returns that device's function cast
@@ -304,6 +305,19 @@
   Cond("bilge").UpdateCondition(is_unknown);
   DeviceManager.CheckAll();
   EXPECT_EQ(N2kGetStatusOnBinaryStatus(Bank(Sent(127501).back()), 3), N2kOnOff_Error);
+}
+
+// The message is parsed here rather than through Bank, which drops the instance.
+TEST_F(RuleBinaryStatus, TheConditionIsReportedUnderTheConfiguredBankInstance) {
+  LoadWith({"bilge"}, "", StatusAction("lamp", "3", "7"));
+  SetAndPass("bilge", is_true);
+  const std::vector<tN2kMsg> reports = Sent(127501);
+  ASSERT_EQ(reports.size(), 1u);
+  uint8_t instance = 0;
+  tN2kBinaryStatus bank = 0;
+  ASSERT_TRUE(ZEL_ParseN2kPGN127501(reports[0], instance, bank));
+  EXPECT_EQ(instance, 7);
+  EXPECT_EQ((bank >> 4) & 3, 1u);  // position 3 is on
 }
 
 TEST_F(RuleBinaryStatus, AReloadTakesTheOldPairOutOfTheDeviceManager) {
